In map two, the ground function holds the position of each island, and the species list writes the same coordinates again for the animals that live there. If someone moves an island in one place only, its deer, goats or bears spawn on the sea floor, and nothing in the definition shows that the numbers belong together. Describe each island once, so that the terrain and the land species' spawn points both follow from that description. The map must play exactly as it does today, with the same ground heights, spawn points and species settings.

The height function of map two starts from a sea floor of 12 metres plus half of `shapes::Hills`, and then adds three `shapes::Bowl` terms. Each term carries four bare numbers: a rise as the factor in front, then the centre and the radius as arguments. The species list further down repeats those centres as plain spawn points. Deer and Bear use (600, 600), Goat and Boar use (1500, 700), and Rabbit uses (1300, 1550). Wolf uses (640, 640), which is the first island's centre plus 40 metres on both axes, although only the comment above it hints at that.

The cause of the weakness is that an island exists nowhere as a thing of its own. It is a row of literals in the ground and another row of literals in the spawn list, and the reader has to match them by eye. The compiler cannot help, because a spawn point in the middle of the sea is as valid a `Vector2` as one on land. This map has fish, so a point over deep water does not even look suspicious by itself.

A concrete case shows the cost. Suppose the second island moves 200 metres west, from (1500, 700) to (1300, 700), by changing its `Bowl` term. Goat and Boar still have the point (1500, 700), which is now 200 metres from the centre of an island with a radius of 180. `Bowl` is 0 beyond its rim, so the ground there falls back to 12 metres plus half of `Hills`. `Hills` cannot exceed 16, so that ground is at most 20 metres high, under a surface at 30. With one description of the island, the same move takes both species along to (1300, 700), where the bowl is 1 and adds its full 30 metres.

I therefore want a small file-local `Island` struct with a centre, a radius and a rise, and one named constant for each of the three islands. The compass names fit the wording that the wolf comment already uses, since it speaks of the south-west island. The ground function sums over an array of these constants, and the land species take their points from the constants by name. The struct has two small helpers: one gives the island's contribution to the ground at a point, and the other gives a point at an offset from the centre. Wolf needs the second one.

I considered adding the islands to `MapLayout`, but no other part of the program needs to know about them, and the layout is deliberately just a height function plus water. Naming only the coordinates would also be possible, but then the radius and the rise would stay behind in the lambda, and an island would still be described in two places. Constants at namespace scope also suit the lambda better than locals of `MapTwoDef`, because the `HeightFunction` outlives the call and needs no capture to reach them.

The results have to stay identical, not merely close. The array lists the islands in the order in which the terms are added today, and each contribution is still the rise multiplied by the same `Bowl` call, so the float additions happen in the same sequence. At (1500, 700) the other two islands are more than 800 metres away and contribute 0. Both the present and the new form therefore give 12 plus half of `Hills` plus 30. For Wolf, 600 plus 40 is exactly 640 in float, so the point remains (640, 640).

Some values remain manual on purpose. The `spawnSize` of each species is a choice about how far a group spreads, and it does not follow from the radius, so I leave it alone. The fish school's points belong to the deep water around the start, not to an island, so they stay as literals too. A fourth island will need its own constant and an entry in the array, and those two sit right next to each other.

A test should pin the spawn points of the six land species to today's coordinates, and compare `Height` at the three centres with the sea floor formula plus 34, 30 and 38. It is also worth checking that every land spawn point lies above `waterLevel`, because that is the property that the shared description protects. `MapTwoDef` keeps its signature, so the list that feeds `CheckedMaps` needs no change.

@@ -6,6 +6,33 @@
 #include "content/maps/shapes.h"
 
 namespace content {
+
+namespace {
+
+// One island of the sea. The ground and the spawn points both come from it, so the animals
+// stay on their island when it moves.
+struct Island {
+    engine::Vector2 centre{};  // (x, z)
+    float radius = 0.0f;       // where its slope meets the sea floor (m)
+    float rise = 0.0f;         // of its top above the sea floor (m)
+
+    // What the island adds to the sea floor at a world point.
+    float Ground(float x, float z) const {
+        return rise * shapes::Bowl(x, z, centre.x, centre.y, radius);
+    }
+    // The point (x, z) this far from the centre.
+    engine::Vector2 Point(float east, float north) const {
+        return centre + engine::Vector2(east, north);
+    }
+};
+
+constexpr Island kSouthWest{.centre = {600.0f, 600.0f}, .radius = 220.0f, .rise = 34.0f};
+constexpr Island kSouthEast{.centre = {1500.0f, 700.0f}, .radius = 180.0f, .rise = 30.0f};
+constexpr Island kNorthEast{.centre = {1300.0f, 1550.0f}, .radius = 260.0f, .rise = 38.0f};
+// Every island of the map: the ground is made from this list.
+constexpr Island kIslands[] = {kSouthWest, kSouthEast, kNorthEast};
+
+}  // namespace
 
 // Open sea with three islands. Fish schools in the deep water around the start, land species on
 // the islands; bears wake when the player swims out of the start.
@@ -17,11 +44,9 @@
     m.layout.waterCenter = engine::Vector3(1024.0f, 0.0f, 1024.0f);
     m.layout.waterExtent = engine::Vector2(900.0f, 900.0f);
     m.layout.height = [](const MapLayout& l, float x, float z) {
-        // Sea floor around 12 m; three islands rise above the surface at 30 m.
+        // Sea floor around 12 m; the islands rise above the surface at 30 m.
         float h = 12.0f + 0.5f * shapes::Hills(x, z);
-        h += 34.0f * shapes::Bowl(x, z, 600.0f, 600.0f, 220.0f);
-        h += 30.0f * shapes::Bowl(x, z, 1500.0f, 700.0f, 180.0f);
-        h += 38.0f * shapes::Bowl(x, z, 1300.0f, 1550.0f, 260.0f);
+        for (const Island& island : kIslands) h += island.Ground(x, z);
         // Land beyond the sea's edges keeps the map closed.
         const float edge = std::max(std::abs(x - l.size * 0.5f), std::abs(z - l.size * 0.5f));
         if (edge > 950.0f) h += std::min(40.0f, (edge - 950.0f) * 0.5f);
@@ -37,26 +62,26 @@
         {.name = "Deer",
          .minNumber = 3,
          .maxNumber = 5,
-         .points = {{600, 600}},
+         .points = {kSouthWest.centre},
          .spawnSize = 70.0f},
-        {.name = "Goat", .minNumber = 3, .maxNumber = 4, .points = {{1500, 700}}},
+        {.name = "Goat", .minNumber = 3, .maxNumber = 4, .points = {kSouthEast.centre}},
         {.name = "Rabbit",
          .minNumber = 3,
          .maxNumber = 5,
-         .points = {{1300, 1550}},
+         .points = {kNorthEast.centre},
          .spawnSize = 90.0f},
         // On the south-west island's shore that faces the start: the land nearest to it.
         {.name = "Wolf",
          .minNumber = 6,
          .maxNumber = 7,
-         .points = {{640, 640}},
+         .points = {kSouthWest.Point(40.0f, 40.0f)},
          .spawnSize = 40.0f,
          .pack = true},
-        {.name = "Boar", .minNumber = 2, .maxNumber = 3, .points = {{1500, 700}}},
+        {.name = "Boar", .minNumber = 2, .maxNumber = 3, .points = {kSouthEast.centre}},
         {.name = "Bear",
          .minNumber = 1,
          .maxNumber = 2,
-         .points = {{600, 600}},
+         .points = {kSouthWest.centre},
          .spawnSize = 70.0f,
          .awake = false},
     };
